ArvoreDeEstrutura accepts calls that cannot give a valid structure tree, and nothing says so at the point of the mistake. Please make it fail with a clear message when:

- a document is started while another is open
- a second document is started in a file meant for one
- a page is added, or a document ended, with none open
- a page part belongs to decoration or to an element left out of the structure
- the file is finished with a document still open, or without its only document

A refused page must leave nothing behind. Correct sequences must produce the same output as today.

ArvoreDeEstrutura has a calling order that it never checks. A document is started, its pages are added, the document is ended, this may repeat, and finally Terminar writes the root. IniciarDocumento, AcrescentarPagina, EncerrarDocumento and Terminar each assume that the right call came before. When that is not so, they either carry on and record something wrong, or work on containers that are empty. The mistake then shows up, if at all, as a PDF with a damaged structure tree, far from the call that caused it.

The clearest case is a file opened with sozinho_ set. By the contract of the constructor, such a file holds one document, whose root element is the one reserved as documento_. Today IniciarDocumento simply assigns conteudo_ and fills colocados_ and nos_ again, so a second document is accepted without a word. Its root would then claim the same object number as the first, although EscritorPDF says that a reserved object is written once. Under the new check, the second IniciarDocumento throws "ArvoreDeEstrutura: a second document was started in a file of one document", before anything is replaced.

Starting a document while another is open is just as quiet. IniciarDocumento replaces colocados_ and nos_, but it only reserves room in partes_ and does not clear it, so parts of the unfinished document would stay in front of those of the new one. Their owners are indices into the old element list and would be read against the new one. I prefer refusing this to clearing the leftovers, because clearing would drop pages that already carry keys into the parent tree.

The other half of the problem is the owner of each marked part. AcrescentarPagina copies every entry of marcado.donos into partes_ without looking at it. Two kinds of value are wrong there. Decoration, which is the constant Nada, is content for the eye alone and should not get a part. An element placed as Etiqueta::Nenhuma is by definition not in the file, and its content belongs to its parent, so the caller has to name the parent instead. I expect the page code already resolves this through Colocados(), so correct callers should notice no difference, but that still has to be checked against the existing tests.

As an example, take a document of eight elements in which element 5 is Nenhuma, and a first page with object number 14 and donos {2, 5}. Today both parts are recorded, and the call returns key 0 as if all were well. With the check it throws "ArvoreDeEstrutura: MCID 1 of page object 14 belongs to element 5, which is not in the document's structure". With donos {2, 3}, both placed as paragraphs, the call records two parts and returns 0 exactly as before. For decoration the message says so in words, since the raw value 4294967295 would help nobody.

The owners are checked in a loop of their own before paginas_.push_back. I could check inside the existing loop that fills partes_, but then a bad second owner would leave the page and its first part recorded, and a caller that catches the exception would hold a half-added page. A separate pass over one page's owners costs very little, and it makes the refusal complete: paginas_, partes_ and retratos_ are untouched. I leave marcado.retratos unchecked, because those entries are only stored by owner and the task is about the parts.

The state I need can be read from members that exist, which matters because the header should stay as it is. nos_ gets one node for each element, and an Estrutura always has at least its root, so after IniciarDocumento it is not empty. EncerrarDocumento gives that memory back at its end, so an empty nos_ means that no document is open. conteudo_ starts as nullptr and, as far as I know, is not reset when a document ends, so it tells whether there has been any document. The new code only compares it with nullptr and does not read through it.

EncerrarDocumento needs its check before Ligar, since right after it the code takes nos_.front(), which has no meaning when nos_ is empty. Terminar needs two checks. If nos_ still has nodes, the last document was never ended and its elements would be missing. If sozinho_ is set and conteudo_ is still nullptr, nothing has written documento_, because Terminar itself writes that object only when sozinho_ is false. A file for several documents that received none still gets an empty Document element, as it does today, so I do not refuse it.

All of these are mistakes in the program and not in a user's document, so std::logic_error is the fitting type. One small function in the anonymous namespace adds the class name and throws, which keeps the wording uniform. I considered assert, but it disappears in release builds, and it could not carry the element and page numbers that make the message useful. Silently skipping bad owners would be worse still, because it would shift the MCIDs of the parts that follow.

Tests should pin down each refusal by its exception type and by the part of the message that identifies the case. They should also show that a page with a bad owner can be followed by a corrected one that receives the same key as if the first had never been offered. Beside that, one sequence with a single document and one with two documents should give output identical to today's.

@@ -2,6 +2,7 @@
 #include "output/pdf/structure/ArvoreDeEstrutura.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "output/pdf/file/Sintaxe.h"
@@ -16,12 +17,32 @@
     saida += " 0 R";
 }
 
+// Refuses a call that would leave a broken structure in the file. Such a call is a mistake of the
+// program, not of the document.
+[[noreturn]] void Recusar(const std::string& motivo) {
+    throw std::logic_error("ArvoreDeEstrutura: " + motivo);
+}
+
+// Whether the element can own marked parts. Decoration has no place in the structure, and the
+// content of an element that is Nenhuma belongs to its parent.
+bool PodeSerDono(const std::vector<Colocacao>& colocados, std::uint32_t elemento) {
+    return elemento < colocados.size() && colocados[elemento].etiqueta != Etiqueta::Nenhuma;
+}
+
 }  // namespace
 
 // Each element gets one node, with indices matching colocados_, and node 0 is the root. The part
 // count sums every owner that is not Nada on every page. It is an upper bound, used only to
 // reserve.
 void ArvoreDeEstrutura::IniciarDocumento(const Conteudo& conteudo) {
+    // There are nodes only while a document is open.
+    if (!nos_.empty()) {
+        Recusar("a document was started while another was open");
+    }
+    // conteudo_ stays set when a document ends, so it tells whether there has been one.
+    if (sozinho_ && conteudo_ != nullptr) {
+        Recusar("a second document was started in a file of one document");
+    }
     conteudo_ = &conteudo;
     colocados_ = Colocar(conteudo.estrutura);
     nos_.assign(colocados_.size(), {});
@@ -37,6 +58,19 @@
 // part is its MCID. The return value is the page's number across all documents of the file, and is
 // its key in the parent tree.
 std::size_t ArvoreDeEstrutura::AcrescentarPagina(int objeto, const ConteudoMarcado& marcado) {
+    if (nos_.empty()) {
+        Recusar("page object " + std::to_string(objeto) + " was added while no document was open");
+    }
+    // All owners are checked before anything is recorded, so a refused page leaves nothing behind.
+    for (std::size_t mcid = 0; mcid < marcado.donos.size(); ++mcid) {
+        const std::uint32_t dono = marcado.donos[mcid];
+        if (!PodeSerDono(colocados_, dono)) {
+            Recusar("MCID " + std::to_string(mcid) + " of page object " + std::to_string(objeto) +
+                    " belongs to " +
+                    (dono == Nada ? "decoration" : "element " + std::to_string(dono)) +
+                    ", which is not in the document's structure");
+        }
+    }
     const auto pagina = static_cast<std::uint32_t>(paginas_.size());
     paginas_.push_back({objeto, partes_.size()});
     for (const std::uint32_t dono : marcado.donos) {
@@ -50,6 +84,9 @@
 }
 
 void ArvoreDeEstrutura::EncerrarDocumento() {
+    if (nos_.empty()) {
+        Recusar("a document was ended while none was open");
+    }
     Ligar();
     No& raiz = nos_.front();
     // A document that stands alone is itself the root element. Otherwise the root gets its own
@@ -81,6 +118,14 @@
 // Called once after all documents. It writes the Document element unless a single document stands
 // alone, then the parent tree, then the root, whose ParentTreeNextKey is the total page count.
 int ArvoreDeEstrutura::Terminar() {
+    if (!nos_.empty()) {
+        Recusar("the file was finished while a document was still open");
+    }
+    // Only the lone document itself writes documento_. Without it the number would stay reserved
+    // and name no object.
+    if (sozinho_ && conteudo_ == nullptr) {
+        Recusar("a file of one document was finished without its document");
+    }
     if (!sozinho_) {
         escritor_.Objeto(documento_,
                          "<</S/Document/P " + Referencia(raiz_) + "/K[" + filhosDaRaiz_ + "]>>");
